A link's primary outflow carries too much when its start time and end time fall inside the same calculation step. A window of 30 s inside a 180 s step can let out twice its volume, and an end set shortly before the start still lets some flow through. The primary outflow in such a step should match the time the window is really open, and be zero when the window is empty; the secondary outflow and the slice volume should follow. Please also separate the lag, flow, time and slice rules so that each can be read on its own. Other results must stay the same.

`ComputeStep` makes one ordinate of the primary outflow by taking a value `q` through a chain of adjustments. It subtracts `Threshold`, caps at `FlowLimit`, multiplies by `DischMult`, cuts for `TimeStart`, cuts for `TimeEnd`, and finally caps by what is left of `SliceVol`. The comment above the time cuts states the intent: start and end act on the interval from `t` to `t + dt`, and a cut interval passes its share.

Each of the two time cuts is right when it acts alone. With a start inside the step, `q` is multiplied by `1 - wait / dt`, the fraction after the start. With an end inside the step, it is multiplied by `left / dt`, the fraction before the end. When both fall in the same step, both multiplications happen, and the product of those two fractions is not the fraction between the two times.

Take a step with `t` = 3600 and `dt` = 180, a `TimeStart` of 3690, a `TimeEnd` of 3720 and a flow of 6 after the threshold, limit and multiplier. The present lines compute `wait` = 90, so `q` becomes 3, then `left` = 120, so `q` becomes 2. Over 180 s that is a volume of 360. The window is open for 30 s, which at a flow of 6 is 180, so the primary outflow carries exactly twice what it should.

The error always goes the same way. If the start lies at fraction s of the step and the end at fraction e, the product is (1 - s) times e, while the true share is e - s. The difference is s times (1 - e), which is positive whenever both times lie strictly inside the step. It vanishes when the start is on the step's beginning or the end is on its end, which is why windows aligned with the steps look correct.

A window whose end comes before its start should pass nothing. Across different steps that already holds, because one of the two conditions sets `q` to zero in every step. Inside one step it does not. With `TimeStart` = 3720 and `TimeEnd` = 3660 the factors are one third and one third, so a flow of 6 still gives about 0.67, a volume of 120 from a window that never opens.

The excess does not stay in the primary ordinate. The diverted flow is `std::max(0.0, inflow - q)`, so in the first example, with an inflow of 6, no threshold and a multiplier of 1, the secondary gets 4 instead of 5. A link with a slice volume also counts the primary volume of earlier steps through `PrimaryVolumeBefore`, so too large an ordinate uses up the slice too early.

The cause is that the start and the end are treated as two independent reductions, although they are two positions on one time axis. I therefore want one function, `OpenShare`, that places both in the step as fractions. The opening position is 0, or later if the start lies later; the closing position is 1, or earlier if the end lies earlier. The share is the distance between them, never below 0. In the first example that is 0.667 minus 0.5, a sixth, so `q` becomes 1 and the volume 180. In the reversed example the distance is negative, so the share is 0.

I considered a special branch for the case where both times fall in the step, leaving the two existing blocks in place. It would fix the numbers, but it would add a third rule next to two that already look complete, and the reversed window would need its own check. The overlap form covers a start alone, an end alone, both, neither and an empty window with the same three statements, so there is no case left to forget.

I am careful to work in fractions of the step and not in seconds. Computing the open seconds first and dividing at the end would be just as correct, but `(dt - wait) / dt` can differ from `1 - wait / dt` in the last bit. With fractions, a start alone gives `1 - wait / dt` and an end alone gives `left / dt`, the same expressions as today. A step that no cut touches is multiplied by exactly 1. Results for links without both times in one step therefore stay as they are, which matters if any comparison in the program is bit for bit.

The boundaries need a look as well. Today a `wait` of at least `dt` gives zero; in the new form the opening position is then at least 1, and the closing position is at most 1, so the share is 0. A `left` of 0 or less also gives zero today, and the new closing position is then at most 0 while the opening position is at least 0. A time of 0 still means that no start or no end is set, because both comparisons keep the `> 0` test. As before, the division relies on a positive `dt`, which the step of a run has to be anyway.

With the time rule in a function of its own, it makes little sense to leave the other rules mixed into the same body. I move the lagged reading into `DelayedInflow`, the threshold, limit and multiplier into `RatedFlow`, and the slice cap into `WithinSlice`. Their arithmetic and their order do not change. `ComputeStep` then shows the sequence in a few lines: read the inflow, apply the flow settings, take the open share, cap by the slice. The order is significant, since the slice must be compared with the flow that the window has already reduced.

These can be free functions beside the existing helpers of this file. `Threshold`, `FlowLimit`, `DischMult`, `TimeStart` and `TimeEnd` are public fields of `TLink`, so a `const TLink&` is enough and the class declaration does not change. `PrimaryVolumeBefore` keeps a running sum in the link, so it stays a member, and `ComputeStep` passes only the remaining volume to `WithinSlice`. The condition `SliceVol > 0` also stays in `ComputeStep`, so a link without a slice still does no summing.

The inflow that each step reads is still recorded in `FInflowRead` before any of the rules act on it. The window correction therefore changes how an inflow is divided between primary and secondary, not how much the step has read. For a diverting link with a multiplier of at most 1, the two outflows still add up to the inflow.

A test should fix a step of 180 s with a steady inflow of 6 and a window from 90 s to 120 s after the start of a step. It should expect a primary ordinate of 1 and a secondary ordinate of 5 there. A second case with the two times swapped should expect 0 in the primary throughout. Two more should hold the unchanged behaviour: a start alone 90 s into a step gives 3, and an end alone 120 s into it gives 4. A window that begins in one step and ends in the next should still pass its total open time across the two ordinates. A last case with a small slice volume would show that only the corrected volume is drawn from the slice.

@@ -49,6 +49,42 @@
   return grid;
 }
 
+// The primary outflow of a step is made from the inflow in four stages: the inflow is read a lag
+// late (DelayedInflow), the flow settings say what of it may pass (RatedFlow), the start and end
+// times let through the share of the step they leave open (OpenShare), and the slice volume caps
+// the result (WithinSlice).
+
+// The inflow at ordinate i, or a lag (s) before it.
+double DelayedInflow(const THydro& inflow, int32_t i, double lag) {
+  return lag > 0 ? inflow.ValueAt(inflow.TimeAt(i) - lag) : inflow.GetValue(i);
+}
+
+// The inflow less the link's threshold, at most its flow limit, times its multiplier: what the
+// primary outflow carries while it is open.
+double RatedFlow(const TLink& link, double inflow) {
+  double q = std::max(0.0, inflow - link.Threshold);
+  if (link.FlowLimit > 0) q = std::min(link.FlowLimit, q);
+  return q * link.DischMult;
+}
+
+// The share of the step from t to t + dt (s) during which the link's primary outflow is open.
+// Start and end are both placed in the step, as fractions of it, and the share is what lies
+// between them: a window inside one step passes its own length, and an end at or before the start
+// passes nothing. Scaling by the part after the start and again by the part before the end would
+// let out too much where both fall in one step.
+double OpenShare(const TLink& link, double t, double dt) {
+  double opens = 0, closes = 1;
+  if (link.TimeStart > 0) opens = std::max(opens, (link.TimeStart - t) / dt);
+  if (link.TimeEnd > 0) closes = std::min(closes, (link.TimeEnd - t) / dt);
+  return std::max(0.0, closes - opens);
+}
+
+// The flow q over a step of dt (s), held to the volume the slice has left (rest); nothing once
+// that is used up.
+double WithinSlice(double q, double rest, double dt) {
+  return rest <= SliceVolumeTolerance ? 0 : std::min(q, rest / dt);
+}
+
 }  // namespace
 
 void TLink::Calculate(const TCalcStep& call) {
@@ -129,33 +165,13 @@
   THydro& primary = GetOutflow(1);
   const double dt = primary.Dt();
   const double t = primary.TimeAt(k);
-  const double inflow =
-      TimeLag > 0 ? Inflow->ValueAt(Inflow->TimeAt(i) - TimeLag) : Inflow->GetValue(i);
+  const double inflow = DelayedInflow(*Inflow, i, TimeLag);
   if (k >= 0 && static_cast<std::size_t>(k) < FInflowRead.size())
     FInflowRead[static_cast<std::size_t>(k)] = inflow;
 
-  double q = std::max(0.0, inflow - Threshold);
-  if (FlowLimit > 0) q = std::min(FlowLimit, q);
-  q *= DischMult;
-  // Start and end act on the interval from t to t + dt: a cut interval passes its share.
-  if (TimeStart > 0) {
-    const double wait = TimeStart - t;
-    if (wait >= dt)
-      q = 0;
-    else if (wait > 0)
-      q *= 1 - wait / dt;
-  }
-  if (TimeEnd > 0) {
-    const double left = TimeEnd - t;
-    if (left <= 0)
-      q = 0;
-    else if (left < dt)
-      q *= left / dt;
-  }
-  if (SliceVol > 0) {
-    const double rest = SliceVol - PrimaryVolumeBefore(k);
-    q = rest <= SliceVolumeTolerance ? 0 : std::min(q, rest / dt);
-  }
+  // The slice comes last: it is used up by what the start and end times have let through.
+  double q = RatedFlow(*this, inflow) * OpenShare(*this, t, dt);
+  if (SliceVol > 0) q = WithinSlice(q, SliceVol - PrimaryVolumeBefore(k), dt);
 
   primary.SetValue(k, q);
   if (IsDiverting()) GetOutflow(2).SetValue(k, std::max(0.0, inflow - q));
